`natdetect --help` goes from the explanation of the environment variables straight to the tables of codes. It shows no sample command lines, so a first-time user has to work out from the reference text how the interface, port, IPv6, JSON, summary and watch options fit together. Please add a short set of examples after the environment section, each with one line saying what it does. They should use existing options, and should mention that reachability is tested only once the service URLs are set. The existing sections should keep their wording and their order.

`CliHelpText` joins `HELP_BEFORE_CODES`, the NAT codes, the hint results, the JSON fields, the advice and `HELP_AFTER_CODES`. None of these names is a section of examples, and the call after `HELP_BEFORE_CODES` is already `CodeSection(NAT_CODES_HEADING, REPORT_NAT)`. A reader who has just finished the settings therefore lands in a table of codes, without having seen a few options combined on one command line. That is the gap I want to close.

The examples belong directly after `HELP_BEFORE_CODES`, because that text ends with the environment notes and the reader has then met what the examples use. I also consider the very end of the help, which is what stays visible on a terminal. However, `HELP_AFTER_CODES` closes the whole text, and the header promises that `CliHelpText` ends in a newline. Leaving that constant last keeps the promise with no further work.

I could write the examples as one more long literal. I prefer a small table, `EXAMPLES`, with the arguments and one explanation per entry, and a function, `ExamplesSection`, that lays the rows out. The program name and the indentation then stand in one place, and a new example is one new entry. It also follows `CodeSection`, which starts from a heading, appends rows and finishes with an empty line as separator.

The wording needs care on two points. The text just before the new section says that reachability is not tested until `NAT_ADDR_URL` and `NAT_CONNECT_URL` name a server of the user's own, so a bare `-p 8080` example could promise too much. I put that condition in the heading, which covers all the rows, and the heading also says that `eth0` stands for the user's interface. The second point is the port itself. The C interface has a `listen_port_busy` result for a port that is already in use, in which case the run has no listener to test. The port example therefore tells the user to stop their own service on that port first.

In today's output, the line `reachability is not tested ("reachable": null) and the advice says so.` is followed by an empty line and then by the heading that begins `NAT codes`. With the new section, the same empty line is followed by the heading that begins `Examples (eth0 stands for your interface`. The entry with the arguments `-i eth0 --every 300` becomes the row `  natdetect -i eth0 --every 300`, and below it, indented by 13 spaces, comes `Prints a JSON line every five minutes until SIGINT or SIGTERM.` After the last row there is an empty line, and then the `NAT codes` heading as before.

Two comments have to move with this. The one in `CliHelpText` explains that the chain compiles because `CodeSection` returns `std::string`. The first `+` now takes the result of `ExamplesSection`, which also returns `std::string`, so the chain still compiles but the comment must name the other function. The comment at the top says that the manual page says the same as the help. I make the examples an exception there, since this change does not touch the page.

`tests/app/texts_test.sh` compares the codes and settings of the help and the manual page, and how it picks them out of the help still has to be checked. To keep clear of it, command rows start with the lowercase program name, not with a number or a variable name, and the examples introduce no new option or setting. The only caller, in `main.cpp`, prints the returned string with `fputs`, so it needs no change.

A test should pin down that the `Examples` heading comes before the `NAT codes` heading, with an empty line between the two sections. It should also check that each command row is followed by its indented explanation, and that the whole text still ends in a newline. Another useful check is that each option used in an example also appears in the option list, because the table does not enforce that by itself.

@@ -1,6 +1,7 @@
 // The text of "natdetect --help"; the words for the codes come from their one
-// table (report_words.h). The manual page natdetect(1) says the same: change
-// both together (tests/app/texts_test.sh compares their codes and settings).
+// table (report_words.h). The manual page natdetect(1) says the same, the
+// examples aside: change both together (tests/app/texts_test.sh compares their
+// codes and settings).
 #include "app/cli_help.h"
 
 #include "app/report_json.h"
@@ -75,6 +76,27 @@
     "  reachability is not tested (\"reachable\": null) and the advice says so.\n"
     "\n";
 
+// One example: a command line and what it does.
+struct SHelpExample {
+    const char* arguments;  // what follows "natdetect" on the command line
+    const char* what;       // one line, at most 67 characters to stay within 80 columns
+};
+
+// Heading of the EXAMPLES rows. "above" is the environment section, which comes just before.
+const char* const EXAMPLES_HEADING =
+    "Examples (eth0 stands for your interface; reachability is tested only with\n"
+    "the two service URLs above set):\n";
+
+// The rows of ExamplesSection, in the order shown. Use only options that the option list in
+// HELP_BEFORE_CODES explains.
+const SHelpExample EXAMPLES[] = {
+    {"-i eth0", "Prints the log of at most two runs and, last, the answer."},
+    {"-i eth0 --summary", "Shows the findings in a few lines for a person, without the log."},
+    {"-i eth0 -p 8080 --summary", "Tests port 8080; stop your own service on that port first."},
+    {"-i eth0 -6 --json", "Tests over IPv6 only and prints one JSON object."},
+    {"-i eth0 --every 300", "Prints a JSON line every five minutes until SIGINT or SIGTERM."},
+};
+
 // Heading of the REPORT_NAT rows, which CodeSection lists under it from code 0 upward.
 const char* const NAT_CODES_HEADING =
     "NAT codes (raw_nat: the STUN classification; nat: the raw code, or 0 when a\n"
@@ -102,6 +124,17 @@
     "     no binding\n"
     "  A crash signal (SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE) removes the run's\n"
     "  firewall rule and then ends the process by that signal.\n";
+
+// "  natdetect ARGUMENTS" and, on the next line, WHAT for every example, then an empty line
+std::string ExamplesSection() {
+    std::string text = EXAMPLES_HEADING;
+    for (const SHelpExample& example : EXAMPLES) {
+        text += std::string("  natdetect ") + example.arguments + "\n";
+        // 13 spaces, the column where the option list has its descriptions.
+        text += std::string(13, ' ') + example.what + "\n";
+    }
+    return text + "\n";
+}
 
 // heading, then "  CODE  WORDS" for every code of kind, then an empty line
 std::string CodeSection(const char* heading, EReportCodes kind) {
@@ -144,8 +177,8 @@
 }  // namespace
 
 std::string CliHelpText() {
-    // The sections always come out in this order. The chain compiles because CodeSection returns
+    // The sections always come out in this order. The chain compiles because ExamplesSection returns
     // std::string, so the first + already has a std::string operand.
-    return HELP_BEFORE_CODES + CodeSection(NAT_CODES_HEADING, REPORT_NAT) +
+    return HELP_BEFORE_CODES + ExamplesSection() + CodeSection(NAT_CODES_HEADING, REPORT_NAT) +
            CodeSection(HINTS_HEADING, REPORT_HINT) + JsonFieldsSection() + AdviceSection() + HELP_AFTER_CODES;
 }
